In the legacy model a dying player still takes part in the game. While the body falls it can finish the stage by crossing an exit, fire shots, take items, stomp enemies and lose powers to them, so a death can turn into a cleared stage. A player who respawns can also carry on the jump or fall that the death interrupted. From the moment of death, including a fall off the map, until play resumes at the start, none of this should happen, and the player should restart at rest. Killing the last stage's dragon must still win.

The legacy frame has two phases. First the player moves or, when is_dying is set, advance_death lowers the body. Then the rest of the frame runs: the stage end test, spawning, enemies, shots, debris, items and enemy contact. The second phase asks whether the player is already dying in one place only, where touch_enemies is about to start a death. A body on its way off the screen is therefore treated like a player in control, and that is the root of the whole problem.

The stage end is the worst case. stage_cleared looks at player_x and at the tile under the player's position, and the frame then adds time * 10 to the score and loads the next stage. Take a player who dies at player_x 800 in a column that holds an exit tile, code 143 or 217, at row 12. When the falling body has player_y 100, col is 100 and row is 12, so stage_cleared returns true. With time at 300 the dead player gains 3000 points and moves on, and no life is lost.

Enemy contact goes wrong in a subtler way. Suppose a falling player has player_y 100 and meets an enemy whose y is also 100. The stomp test compares 112 with 116 and fails, so without powers or protection the player starts dying with death_vel_y at -5. In the next frame advance_death moves player_y to 95. was_falling is still true, because nothing in the death clears is_falling or fall_speed. Now 112 is compared with 111, and if the boxes still overlap, the body stomps the enemy that has just killed it.

The other interactions have the same gap. shoot checks only the cooldown, the fire key and has_shot, so a player who falls off the map with the shot power can keep firing. move_items gives touched items to the body and raises the score. touch_enemies can also take has_shot or has_breaker from a player who is already dying, which matters with infinite lives, because that branch of advance_death leaves the powers alone.

The respawn has a related fault. Both branches that put the player back set player_x, player_y, scroll_x and invulnerable_timer, but neither touches is_jumping, jump_frame, is_falling or fall_speed. A player killed with is_jumping true and jump_frame at 12 comes back at (20, 115) with both values unchanged, so the old jump probably resumes from the start position.

I want one definition of being in play that the second phase can use. It has to be false for a player who was dying when the frame began, and also for one who started dying during this frame's move. I save is_dying as was_dying at the top of run_legacy_frame, and after the move I compute in_play as !was_dying && !is_dying.

Testing is_dying alone after the move would not be enough. advance_death clears it once player_y passes 220, so in that very frame the flag already reads as alive. In the game over case the body is still below the screen, and in the respawn case the player has only just been put back. With was_dying included, that last frame also counts as out of play, and normal interaction starts with the following frame.

Returning early from run_legacy_frame for a dying player would be shorter, but it would freeze enemies, flying shots, debris and items for the whole death. They move during it today, and I see no reason to stop them. So the world keeps running, and only the points where the player acts on it consult in_play.

The stage end needs a distinction. Reaching an exit is something the player does, so it requires in_play. The dragon is different, because a shot fired in good time can kill it in the same frame in which the player is hit. Refusing that win would be a new unfairness, so I split the test into reached_exit and dragon_slain, and only the first depends on in_play. With the dragon dying or gone on the last stage, the frame still ends in GameWon, as it does now.

For shooting I pass in_play to shoot instead of skipping the call, because the function also counts shoot_cooldown down, and that should continue during the death. move_items likewise takes the flag, since items must keep rising and vanishing while nobody picks them up. Enemy contact has no such upkeep, so the call to touch_enemies is simply conditional. Its inner check of is_dying then has no purpose: the function starts with a living player and returns as soon as it starts a death.

The four repeated assignments of the two respawn branches move into respawn_player, which also clears the jump and the fall. The branch that costs a life still drops both powers, sets time to 401 and calls load_stage afterwards. Whether load_stage resets the jump fields itself still has to be checked, but clearing them beforehand does no harm in either case. Infinite lives still keep the powers. The game over branch stays untouched, because nobody is put back there.

With the new lines the examples come out differently. The body at player_x 800 and player_y 100 passes the exit tile without effect, because in_play is false and reached_exit is not consulted. The enemy at y 100 survives, since touch_enemies is not called for the body at player_y 95. The player who died at jump_frame 12 returns with is_jumping false, jump_frame 0 and fall_speed 0.

One boundary changes on purpose. If the move that takes player_x to 1920 is also the move in which the player falls off the map and starts dying, the stage counts as cleared today. In future the death wins, because the player is already out of play when the exit is tested. That needs both events in a single frame, and it follows the same rule as every other death. A living player at 1920 still clears the stage as before.

Tests should place a dying player over an exit tile, next to an item and on an enemy, with fire held and has_shot set, and check that stage, score, powers and projectiles stay put while a separate item still moves. Another should let a death in mid-jump run out with infinite lives and again with several lives, and check the start position and the cleared jump fields. A last one should pair a dying player with a dying dragon on stage 33 and expect GameWon. Any existing expectation recorded across a death probably deserves a look too.

@@ -174,6 +174,19 @@
     e.sprite_pointer = dying_sprite;
 }
 
+// Puts the player back at the start of the stage, at rest and safe for a while: a jump or a
+// fall that the death cut short does not go on from there.
+void respawn_player(GameState& s) {
+    s.player_x = 20;
+    s.player_y = 115;
+    s.scroll_x = 0;
+    s.is_jumping = false;
+    s.jump_frame = 0;
+    s.is_falling = false;
+    s.fall_speed = 0;
+    s.invulnerable_timer = 150;
+}
+
 // The player falls off the screen while dying; past the bottom a life is lost.
 void advance_death(GameState& s) {
     s.player_y = add(s.player_y, trunc_i32(s.death_vel_y));
@@ -182,21 +195,15 @@
     s.is_dying = false;
     s.death_vel_y = 0.0F;
     if (s.infinite_lives) {
-        s.player_x = 20;
-        s.player_y = 115;
-        s.scroll_x = 0;
-        s.invulnerable_timer = 150;
+        respawn_player(s);
     } else if (s.lives <= 1) {
         // Kept: the stage stays as it is behind the game-over screen.
         s.screen = Screen::GameOver;
     } else {
         s.lives -= 1;
-        s.player_x = 20;
-        s.player_y = 115;
-        s.scroll_x = 0;
+        respawn_player(s);
         s.has_breaker = false;
         s.has_shot = false;
-        s.invulnerable_timer = 150;
         s.time = 401;
         s.load_stage(s.stage);
     }
@@ -321,16 +328,23 @@
     s.cloud_scroll_x += ahead / 4;
 }
 
-bool stage_cleared(GameState& s) {
+// The player is at an exit tile or past the end of the stage.
+bool reached_exit(const GameState& s) {
     if (s.player_x >= 1920) return true;
     const auto col = s.player_x / 8;
     const auto row = s.player_y / 8;
-    if (col >= 0 && col < static_cast<std::int32_t>(map_columns) && row >= 0 &&
-        row < static_cast<std::int32_t>(map_rows)) {
-        const auto t = map_cell(std::span<const std::uint8_t>(s.current_map),
-                                static_cast<std::size_t>(col), static_cast<std::size_t>(row));
-        if (t == exit_tile_a || t == exit_tile_b) return true;
-    }
+    if (col < 0 || col >= static_cast<std::int32_t>(map_columns) || row < 0 ||
+        row >= static_cast<std::int32_t>(map_rows)) {
+        return false;
+    }
+    const auto t = map_cell(std::span<const std::uint8_t>(s.current_map),
+                            static_cast<std::size_t>(col), static_cast<std::size_t>(row));
+    return t == exit_tile_a || t == exit_tile_b;
+}
+
+// The last stage also ends with its dragon, even when the player is dying by then: the shot
+// that killed it may have been fired in time.
+bool dragon_slain(const GameState& s) {
     if (s.stage != state::stage_count) return false;
     return std::ranges::any_of(s.enemies, [](const Enemy& e) {
         return e.enemy_type == EnemyKind::Dragon && (!e.active || e.is_dying);
@@ -424,10 +438,11 @@
     }
 }
 
-// Fire with the shot power, at most once every 12 frames.
-void shoot(GameState& s, const FrameInput& input) {
+// Fire with the shot power, at most once every 12 frames. The wait runs on while the player is
+// out of play, but no shot is fired then.
+void shoot(GameState& s, const FrameInput& input, bool in_play) {
     if (s.shoot_cooldown > 0) s.shoot_cooldown -= 1;
-    if (s.shoot_cooldown != 0 || input.fire == 0 || !s.has_shot) return;
+    if (!in_play || s.shoot_cooldown != 0 || input.fire == 0 || !s.has_shot) return;
     s.shoot_cooldown = 12;
     Projectile p;
     const auto px = static_cast<float>(s.player_x);
@@ -499,8 +514,8 @@
     std::erase_if(s.particles, [](const DebrisParticle& d) { return !d.active; });
 }
 
-// Items jump up and vanish as they fall back; the player takes those touched.
-void move_items(GameState& s) {
+// Items jump up and vanish as they fall back; a player in play takes those touched.
+void move_items(GameState& s, bool in_play) {
     for (auto& item : s.items) {
         if (!item.active) continue;
         item.y += item.vel_y;
@@ -508,7 +523,7 @@
         if (item.vel_y > 3.0F) item.active = false;
     }
     for (auto& item : s.items) {
-        if (!item.active || !touches_player(s, item.x, item.y)) continue;
+        if (!in_play || !item.active || !touches_player(s, item.x, item.y)) continue;
         item.active = false;
         if (item.is_diamond) {
             s.score += diamond_points;
@@ -527,6 +542,7 @@
 
 // Landing on an enemy from above stomps it; any other touch costs a power, or the life.
 // Kept: a dying enemy still touches (and can be stomped again) until its timer runs out.
+// Called only for a player in play, so a death that starts here is always a new one.
 void touch_enemies(GameState& s, bool was_falling) {
     for (auto& e : s.enemies) {
         if (!e.active || !touches_player(s, e.x, e.y)) continue;
@@ -546,10 +562,8 @@
             s.has_breaker = false;
             s.invulnerable_timer = 100;
         } else {
-            if (!s.is_dying) {
-                s.is_dying = true;
-                s.death_vel_y = s.player_y >= 150 ? 2.0F : -5.0F;
-            }
+            s.is_dying = true;
+            s.death_vel_y = s.player_y >= 150 ? 2.0F : -5.0F;
             return;
         }
     }
@@ -605,11 +619,13 @@
 }  // namespace legacy
 
 // One frame of the legacy model: the player's move, the stage end, then spawning, enemies,
-// shots, debris, items and enemy contact.
+// shots, debris, items and enemy contact. While the player dies the world moves on, but the
+// falling body reaches no exit, fires no shot, takes no item and touches no enemy.
 void GameState::run_legacy_frame(const FrameInput& input) {
     const Flags flags = collision_flags();
     if (invulnerable_timer > 0) invulnerable_timer -= 1;
     const bool was_falling = fall_speed > 0 || is_falling;
+    const bool was_dying = is_dying;
 
     if (is_dying) {
         advance_death(*this);
@@ -633,7 +649,11 @@
         }
     }
 
-    if (stage_cleared(*this)) {
+    // Out of play: a player who was dying when the frame began, even if the death has just run
+    // out, and one who has fallen off the map in this move.
+    const bool in_play = !was_dying && !is_dying;
+
+    if ((in_play && reached_exit(*this)) || dragon_slain(*this)) {
         score += time * 10;
         if (stage < state::stage_count) {
             load_stage(stage + 1);
@@ -645,11 +665,11 @@
 
     spawn_enemies(*this);
     move_enemies(*this, flags);
-    shoot(*this, input);
+    shoot(*this, input, in_play);
     move_projectiles(*this, flags);
     move_debris(*this);
-    move_items(*this);
-    touch_enemies(*this, was_falling);
+    move_items(*this, in_play);
+    if (in_play) touch_enemies(*this, was_falling);
 }
 
 // The player's head hits the map pixel (x, y): bricks break or bump, bonus blocks empty.
